The two streaming benchmarks, raw libusb and USB backend, do not measure or fail reliably. Each iteration takes a fresh starting count and polls with a sleep, so bytes that arrive past a round's goal are never credited and the reported rate is too low. If the stream breaks or goes quiet, the timed loop waits forever and the run has to be killed.

Please credit surplus bytes to the next round, end a round as soon as its data is in, and skip the benchmark with a reason when data stops coming. Benchmark and counter names should stay the same.

Both streaming benchmarks time the same thing in the same way. A callback on another thread adds received lengths to an atomic counter. Each iteration of the timed loop reads that counter, adds `kChunk`, and sleeps 200 microseconds at a time until the counter passes the sum. Afterwards both report `iterations * kChunk` bytes and derive the `fps_640x480x4` counter from the same product. I see two separate faults in this loop, and both come from how the timed thread waits.

The first fault is in the arithmetic. The target is computed from `bytes.load()` at the start of every iteration, so it is relative to whatever has already arrived. If the callback thread has gone past the previous target by the time the sleeping thread looks, the excess becomes part of the next starting point. It was received during timed time, but it is never credited, because the report only counts `kChunk` per iteration.

Some numbers make this concrete. `kChunk` is 16 times 153600, which is 2457600. Suppose the count starts at 0 and the timed thread wakes to find 18 full transfers, which is 2764800 bytes. The next target is then 2764800 plus 2457600, or 5222400. Two iterations are reported as 4915200 bytes although at least 5222400 had to arrive, so 307200 bytes, about six per cent, vanish from the rate. With targets that advance from one fixed start, the second target is 4915200, and the two surplus transfers count towards it.

The polling makes this worse. A sleep of 200 microseconds lasts at least that long, so a round that completes just after a check is noticed late. During that delay more bytes arrive, and they are exactly the surplus that the next iteration discards. Fixing only the target would already remove most of the loss over a long run, since the late wake-ups would no longer add up. I still want the wake-up to follow the arrival directly, because then the time of a single round also means something.

The second fault is that the loop has no way out except enough bytes. In the raw benchmark the completion callback adds `actual_length` and resubmits without looking at the transfer's status. The simulated camera has a `bulk_stall` fault after which the endpoint stays halted until it is cleared, and nothing in this callback clears it. With `bulk_stall` set to 1 and `bulk_partial` at 0, the stalled transfer contributes nothing, and resubmitting it most likely only meets the same stall again. The count stops growing and the timed loop sleeps forever. A failed resubmission is just as silent: the transfer leaves the in-flight count, and the timed thread never learns of it.

I put the counter and the wait into one small class, `ByteMeter`, used by both benchmarks. It holds the count, the target being waited for, an optional error text, a mutex and a condition variable. `add` is called from the callback, `fail` records that the stream is broken, and `wait_for` blocks the timed thread until the target is reached, an error is recorded, or a time limit expires. It returns a null pointer on success and a reason otherwise, which is the form `SkipWithError` takes.

A smaller repair would be to keep the atomics, move the target out of the loop and add a deadline to the polling. That would cure the lost bytes and the hang, but it would keep the sleep granularity, and the same loop would need the same care in two places. A busy spin would remove the granularity without a lock, but it would occupy a core that the event thread and the simulator may need, and so disturb the rate being measured. A condition variable gives a prompt wake-up while the timed thread stays idle, which also fits the existing choice of real time for these benchmarks.

The cost of the mutex deserves a look, since this is a benchmark. `add` runs once per completed transfer or event-0 callback, not once per byte, and a full raw transfer carries 153600 bytes. The timed thread holds the lock only briefly around its wait. To avoid waking it for every transfer, `add` notifies only when the count reaches the current target. Outside a wait the target is `UINT64_MAX`, so no notification is sent then. If the bytes are already there when a wait begins, its predicate is true at once and no notification is needed.

The loop itself moves into `time_rounds`, together with `SetBytesProcessed` and the `fps_640x480x4` counter, because both benchmarks must use the same arithmetic for their figures to be comparable. It reads the count once before the loop and adds `kChunk` per iteration. At the end, the credited bytes can differ from the received ones only by what arrives around the edges of the run, not by something that grows with every iteration. The formula for the reported bytes stays as it is, and now it matches what was waited for.

On an error inside a range-based benchmark loop, the library requires the loop to be left explicitly after `SkipWithError`. `time_rounds` therefore returns there, before any rate is set. The return goes back to the benchmark function, not out of it, so the cleanup still runs: the raw benchmark sets `stop`, cancels its transfers, joins the event thread and frees them, and the backend benchmark calls `cap_stop` and `dev_close`. I want the failure path to share this cleanup, because `ByteMeter` lives on the stack and must outlive the callbacks.

The raw callback needs a little care with shutdown. Cancelled transfers also complete with a status other than `LIBUSB_TRANSFER_COMPLETED`, and that is not a failure once `stop` is set. So I check `stop` first and only afterwards judge the status. A transfer that completes normally is resubmitted and stays in flight; in every other case the in-flight count goes down by one, which the event thread's loop depends on. Partial data is still added before the status is considered. An initial submission that is refused is also recorded as a failure, since a run with fewer than 16 transfers would no longer measure what the benchmark describes.

For the backend I leave the meaning of the events alone. The callback counts event 0 and ignores the rest today, and the backend may well recover from some of the other events by itself, so treating them as fatal here would be a guess. The time limit covers that side: if event-0 data stops for good, the wait ends with "no data" whatever the cause.

I set that limit to 10 seconds per round. It should exceed the 8500 ms time-out of the raw transfers, so that a stalled transfer normally reports the more precise reason first. It is not a strict guarantee, because a transfer submitted well into a round can time out after the round's limit, but then "no data" is still an accurate reason. A healthy round is a single frame's worth of data from an unpaced camera, so 10 seconds leaves ample room on a busy machine.

To check the result, a normal run should list the same benchmark names and the same counter, with rates equal to or somewhat above the earlier ones. For the failure paths, temporarily setting `bulk_stall` in the camera's faults before the raw run should produce a skip with "bulk transfer failed" and a clean exit, where the present loop does not return. In that case the stalled transfer's callback records the error, and the waiting round ends right away without using up the 10 seconds.

@@ -1,6 +1,7 @@
 // Bulk IN throughput of the simulated camera: through plain libusb (the
 // simulator's raw rate) and through the USB backend's capture event callback,
-// in the same run, beside a memcpy of the same blocks.
+// in the same run, beside a memcpy of the same blocks. A stream that breaks or
+// stops sending skips its benchmark with the reason.
 // Run: tests/sim/sim_wrap.sh build/tests/sim/bench_sim_usb
 #include "sim_libusb.h"
 #include "zsim.h"
@@ -12,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,64 @@
     auto o = dev.camera().stream_options();
     o.fps = 0; // as fast as the host reads
     dev.camera().set_stream_options(o);
+}
+
+// The longest wait for one round. It exceeds the 8500 ms time-out of the raw benchmark's
+// transfers, which therefore normally reports first.
+constexpr std::chrono::seconds kRoundLimit{10};
+
+// Bytes received by a stream's callback, which runs on another thread than the timed loop.
+class ByteMeter {
+public:
+    void add(uint64_t n) {
+        std::lock_guard<std::mutex> lk(mutex_);
+        bytes_ += n;
+        // Wakes the timed thread when its round is complete, not at every transfer.
+        if (bytes_ >= target_) wake_.notify_one();
+    }
+    // The stream is broken: the wait under way and later ones end with the first `why` given.
+    void fail(const char *why) {
+        std::lock_guard<std::mutex> lk(mutex_);
+        if (!error_) error_ = why;
+        wake_.notify_one();
+    }
+    uint64_t bytes() {
+        std::lock_guard<std::mutex> lk(mutex_);
+        return bytes_;
+    }
+    // Waits until `target` bytes have arrived in all; returns nullptr, or the reason for giving up.
+    const char *wait_for(uint64_t target) {
+        std::unique_lock<std::mutex> lk(mutex_);
+        target_ = target;
+        bool woken = wake_.wait_for(lk, kRoundLimit, [&] { return error_ || bytes_ >= target; });
+        target_ = UINT64_MAX;
+        return woken ? error_ : "no data";
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    uint64_t bytes_ = 0;
+    uint64_t target_ = UINT64_MAX; // no wait under way
+    const char *error_ = nullptr;
+};
+
+// The timed part of both stream benchmarks: each iteration waits for kChunk more bytes.
+void time_rounds(benchmark::State &state, ByteMeter &meter) {
+    // Targets advance from one start, so bytes beyond a round's target count towards the next.
+    uint64_t target = meter.bytes();
+    for (auto _ : state) {
+        target += kChunk;
+        if (const char *err = meter.wait_for(target)) {
+            state.SkipWithError(err);
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kChunk));
+    // Because kChunk equals kFrameBytes, this rate is iterations per second, read as 640x480x4
+    // frames per second.
+    state.counters["fps_640x480x4"] = benchmark::Counter(double(state.iterations()) * double(kChunk) / kFrameBytes,
+                                                         benchmark::Counter::kIsRate);
 }
 
 // Baseline: one iteration copies the same 16 blocks of 153600 bytes that one round of transfers
@@ -63,7 +125,7 @@
     u.out(zsim::REQ_CAP, 4, &loop, 4);
     u.status();
     struct Ctx {
-        std::atomic<uint64_t> bytes{0};
+        ByteMeter meter;
         std::atomic<bool> stop{false};
         std::atomic<int> in_flight{0};
     } c;
@@ -74,16 +136,23 @@
         libusb_fill_bulk_transfer(
             t, u.h, 0x81, b.data(), int(b.size()),
             [](libusb_transfer *tr) {
-                // Counts the bytes received and resubmits the transfer; once stop is set or
-                // resubmission fails, the transfer leaves the in-flight count, which is what lets
-                // the event thread end.
+                // Counts the bytes received and resubmits the transfer; once stop is set, or the
+                // transfer or its resubmission fails, it leaves the in-flight count, which is what
+                // lets the event thread end.
                 auto *cc = static_cast<Ctx *>(tr->user_data);
-                cc->bytes += uint64_t(tr->actual_length);
-                if (cc->stop.load() || libusb_submit_transfer(tr) != 0) cc->in_flight--;
+                cc->meter.add(uint64_t(tr->actual_length));
+                // After stop a cancelled transfer is expected, not a failure.
+                if (!cc->stop.load()) {
+                    if (tr->status != LIBUSB_TRANSFER_COMPLETED) cc->meter.fail("bulk transfer failed");
+                    else if (libusb_submit_transfer(tr) != 0) cc->meter.fail("resubmit failed");
+                    else return;
+                }
+                cc->in_flight--;
             },
             &c, 8500);
         // Only transfers that were submitted count as in flight.
         if (libusb_submit_transfer(t) == 0) c.in_flight++;
+        else c.meter.fail("submit failed");
         xfers.push_back(t);
     }
     // Runs until no transfer is in flight; the 200 ms event time-out makes it recheck the count
@@ -94,16 +163,7 @@
             libusb_handle_events_timeout(u.ctx, &tv);
         }
     });
-    for (auto _ : state) {
-        // Each iteration waits, polling every 200 us, until another kChunk bytes have arrived.
-        uint64_t target = c.bytes.load() + kChunk;
-        while (c.bytes.load() < target) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kChunk));
-    // Because kChunk equals kFrameBytes, this rate is iterations per second, read as 640x480x4
-    // frames per second.
-    state.counters["fps_640x480x4"] = benchmark::Counter(double(state.iterations()) * double(kChunk) / kFrameBytes,
-                                                         benchmark::Counter::kIsRate);
+    time_rounds(state, c.meter);
     // Setting stop before cancelling means the cancelled transfers complete without resubmitting,
     // so in_flight drops to zero and the join returns; transfers are freed only after it.
     c.stop = true;
@@ -124,25 +184,19 @@
         state.SkipWithError("open failed");
         return;
     }
-    std::atomic<uint64_t> bytes{0};
+    ByteMeter meter;
     auto cb = [](zelox_ll_dev_t *, int evt, const uint8_t *, uint32_t len, void *arg) {
-        // Adds the length of event-0 callbacks to the atomic passed as arg; other events are
-        // ignored.
-        if (evt == 0) static_cast<std::atomic<uint64_t> *>(arg)->fetch_add(len);
+        // Adds the length of event-0 callbacks to the meter passed as arg; other events are
+        // ignored, and a stream that they end runs into the meter's time limit.
+        if (evt == 0) static_cast<ByteMeter *>(arg)->add(len);
     };
     // If capture cannot start, the opened device is closed before the benchmark is skipped.
-    if (!usb_ll_ops.cap_start(&ll, 0, cb, &bytes)) {
+    if (!usb_ll_ops.cap_start(&ll, 0, cb, &meter)) {
         state.SkipWithError("start failed");
         usb_ll_ops.dev_close(&ll);
         return;
     }
-    for (auto _ : state) {
-        uint64_t target = bytes.load() + kChunk;
-        while (bytes.load() < target) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kChunk));
-    state.counters["fps_640x480x4"] = benchmark::Counter(double(state.iterations()) * double(kChunk) / kFrameBytes,
-                                                         benchmark::Counter::kIsRate);
+    time_rounds(state, meter);
     // Capture is stopped before the device is closed.
     usb_ll_ops.cap_stop(&ll);
     usb_ll_ops.dev_close(&ll);
